The User-Agent line is built from four device texts with the SDK version at the very end, and it is written into a fixed-size buffer. When the device texts are long, the line is simply cut at the end, so the SDK version goes first and then the platform name. Those two are the parts most useful for telling clients apart. Long device texts should be shortened instead, the longest first and without splitting a UTF-8 character, so that the line keeps its full shape and always ends with the whole SDK version. Lines that fit today must stay exactly as they are.

buildUserAgent collects up to four strings from the platform layer: system name, system version, device model and platform name. It replaces a missing or empty one with Unknown and prints them all into connection->userAgent with a single PAL_SnPrintf call. The format puts the system name and version first, the model in parentheses, then SC- with the platform name, and sdkVersion last. Nothing in the function looks at how long these strings are.

The only protection is the size passed to PAL_SnPrintf, which truncates at the end of the output. That keeps the write inside the buffer, but it decides badly what to lose. The end of the line holds the platform name and the SDK version, while the part that is too long is most likely a version string or a model name in the middle. One long text therefore pushes out short and useful ones, and can even remove the closing parenthesis.

Some numbers make this concrete. userAgent is a 128-byte array and sdkVersion holds the nine bytes SC-120123. The fixed characters of the format come to 22 bytes, so with the terminator and the SDK version taken off, 96 bytes are left for the four device texts together. Anything above 96 is cut from the tail today.

Take a system name of 3 bytes, a version of 8, a model of 90 and a platform name of 10. The texts add up to 111 bytes and the whole line would need 142 characters, but only 127 fit. Everything up to the end of the model takes 117 characters and the closing parenthesis with SC- takes 5 more, so just 5 bytes of the platform name survive. The slash and the SDK version are gone. With the new code the model is shortened from 90 to 75 bytes, the other three texts stay whole, and the line is exactly 127 characters ending in SC-120123.

With two long texts it gets worse. For a name of 3 bytes, a version of 60, a model of 60 and a platform name of 10, the present line stops after 48 bytes of the model, with no parenthesis, platform or SDK version behind it. The new code has to save 37 bytes. It takes them alternately from version and model, which end at 41 and 42 bytes if both are plain ASCII, and the rest of the line is complete.

The rule I want is that the longest text gives way first, one character at a time, until the sum fits. It has a useful consequence: a text no longer than a quarter of the room is never shortened. If such a text were the longest of the four, the sum would already fit and the loop would have stopped. With 96 bytes of room, every device text of up to 24 bytes is kept whole, whatever the other three look like. The Unknown placeholder is 7 bytes, so it is safe as well.

The format call itself suggests a simpler way, a fixed precision such as 24 on each string. I decide against it because it would shorten a 40-byte model even when the other texts are short and the line fits comfortably. That would change lines that are fine today, and whatever reads them may compare them with earlier ones. Moving the SDK version to the front would protect it too, but it would change the shape of every line. Neither is acceptable, so shortening has to happen only when the total is too large.

I also prefer lengths to modified strings. The text chosen for a missing part is a string literal, so writing a terminator into it is out of the question, and copying all four texts into local buffers would add work for no benefit. A small struct with the pointer and the number of bytes to print is enough, and the format takes that number through a precision argument for each of the four strings. The part strings stay untouched and are still freed at the end of buildUserAgent as before.

Cutting by bytes can land inside a multi-byte character. PAL_SnPrintf already avoids that when it truncates, so shortening beforehand must not be worse. When the loop drops a character, it keeps stepping back while the first dropped byte is a UTF-8 continuation byte, so whole characters go. The line can then end up a little shorter than the buffer allows, which is harmless. A text made only of continuation bytes shrinks to zero length at worst, and the loop still ends because every round removes at least one byte.

The room is an unsigned subtraction: the buffer size, minus the fixed characters with their terminator, minus the length of sdkVersion. It would wrap if someone shrank userAgent or enlarged sdkVersion too far, so a static_assert next to the existing one requires userAgent to be larger than the other two arrays together. With 128 against 23 plus 32 this holds with space to spare. The fixed characters now stand in a constant as well as in the format, so a comment has to say that both change together.

Callers see no difference in any signature or result. The room is computed from sdkVersion, so the existing requirement that sdkVersion is filled in before the call matters just as much, and the comment above buildUserAgent keeps saying so. When the four texts add up to 96 bytes or less, the loop is never entered and each precision equals the full length of its string, so the printed line is byte for byte the one produced now.

A test can create a connection with a context whose system name and version are chosen, assuming that the getters copy those fields, and then read userAgent. It should pin down four things: a short set gives the same line as today, a sum of exactly 96 bytes is not shortened, one very long version still leaves a line ending in the complete SDK version, and a long version of two-byte characters is cut between characters. A context with nothing set, or no context, should still give four times Unknown.

@@ -19,6 +19,15 @@
 // either size has to keep this true.
 static_assert(SC_BAYEUX_DECRYPT_BUFFER_SIZE >= PAL_AES_DECRYPT_OUTPUT_SIZE(SC_BAYEUX_STEP),
               "a decrypted step must fit the decryption buffer");
+
+// What the User-Agent line holds besides the four device texts and the SDK version. These are the
+// fixed characters of the format in buildUserAgent, so the two have to change together.
+static const char kUserAgentFixed[] = "Unknown/1.0  / () SC-/";
+
+// buildUserAgent subtracts both from the size of the line to get the room for the device texts.
+static_assert(sizeof(SC_BayeuxConnection::userAgent) >
+                  sizeof kUserAgentFixed + sizeof(SC_BayeuxConnection::sdkVersion),
+              "the User-Agent line must have room for device texts");
 
 namespace {
 
@@ -68,8 +77,36 @@
     return true;
 }
 
+// One device text of the User-Agent line and how many of its bytes are printed.
+struct AgentText {
+    const char* text;
+    size_t length;
+};
+
+// Shortens the texts until together they take at most room bytes. The longest one gives way first,
+// so a text of up to a quarter of the room always stays whole.
+void fitAgentTexts(AgentText (&texts)[4], size_t room) {
+    size_t total = 0;
+    for (const AgentText& t : texts) total += t.length;
+    while (total > room) {
+        AgentText* longest = &texts[0];
+        for (AgentText& t : texts) {
+            if (t.length > longest->length) longest = &t;
+        }
+        // Drops one whole UTF-8 character: while the first dropped byte is a continuation byte,
+        // the byte before it has to go too.
+        size_t before = longest->length;
+        do {
+            --longest->length;
+        } while (longest->length > 0 &&
+                 (static_cast<uint8_t>(longest->text[longest->length]) & 0xC0) == 0x80);
+        total -= before - longest->length;
+    }
+}
+
 // Uses sdkVersion, which therefore has to be filled in before the call. A missing or empty part
-// becomes Unknown, as do all four without a context. The part strings are freed here.
+// becomes Unknown, as do all four without a context. Parts too long for the line are shortened, so
+// that it always ends with the whole SDK version. The part strings are freed here.
 void buildUserAgent(SC_BayeuxConnection* connection, PAL_Context* context) {
     char* parts[4] = {nullptr, nullptr, nullptr, nullptr};
     if (context) {
@@ -78,9 +115,17 @@
         PAL_GetDeviceModel(context, &parts[2]);
         PAL_GetPlatformName(context, &parts[3]);
     }
-    auto text = [&](int i) { return parts[i] && parts[i][0] ? parts[i] : "Unknown"; };
-    PAL_SnPrintf(connection->userAgent, sizeof connection->userAgent, "Unknown/1.0  %s/%s (%s) SC-%s/%s", text(0),
-                 text(1), text(2), text(3), connection->sdkVersion);
+    AgentText texts[4];
+    for (int i = 0; i < 4; ++i) {
+        texts[i].text = parts[i] && parts[i][0] ? parts[i] : "Unknown";
+        texts[i].length = strlen(texts[i].text);
+    }
+    // The size of kUserAgentFixed includes a terminator, which leaves space for the line's own.
+    fitAgentTexts(texts, sizeof connection->userAgent - sizeof kUserAgentFixed - strlen(connection->sdkVersion));
+    auto length = [&](int i) { return static_cast<int>(texts[i].length); };
+    PAL_SnPrintf(connection->userAgent, sizeof connection->userAgent, "Unknown/1.0  %.*s/%.*s (%.*s) SC-%.*s/%s",
+                 length(0), texts[0].text, length(1), texts[1].text, length(2), texts[2].text, length(3),
+                 texts[3].text, connection->sdkVersion);
     for (char* part : parts) PAL_Free(part);
 }
 
